The saver can start too late, or at the very moment the machine suspends, because some of the desktop's power settings are missed. GNOME's automatic suspend is not read. On Plasma 6, a powerdevilrc that sets the suspend, or switches off the display step, without writing a display-off time is ignored for that profile, and a system-wide powerdevilrc is not consulted.

Please have these settings count for the power source in use, with the user's KDE values ahead of the system's. They should affect both the start time and the sentence shown to the user.

The start time is only as good as the list of times that read_desktop_times collects. The watcher goes halfway to the earliest of them, and never beyond ten minutes, so a missing entry matters whenever it would have been the earliest. The missing entries here are all power settings: what GNOME does about suspending, and what PowerDevil is told in powerdevilrc.

On the GNOME side, the present code reads idle-delay, lock-enabled and lock-delay and passes them to gnome_times. Nothing asks for the suspend, although on_battery is already a parameter of the function. GNOME's settings daemon keeps that setting in a schema of its own, with one pair of keys for mains and another for battery: an action and a number of seconds.

The case that hurts is a user who has switched blanking off. With idle-delay at 0, a battery action of 'suspend' and a timeout of 900, the list has no GNOME entry today, so the watcher falls back to ten minutes. With the suspend read, the list holds GNOME suspending at 900 seconds and the saver starts after 7.5 minutes. Where GNOME blanks at 300 seconds and suspends at 900, the start time stays at 2.5 minutes and only the sentence gets longer.

On the KDE side, the fault is in the condition that chooses the Plasma 6 branch. It requires TurnOffDisplayIdleTimeoutSec to be present for the profile, and without that one key the whole file is passed over, including its suspend keys and TurnOffDisplayWhenIdle. Plasma 6 probably writes only the values that differ from its defaults, so a file without that key is an ordinary one.

Take a powerdevilrc that has, for AC, AutoSuspendAction=1 and AutoSuspendIdleTimeoutSec=300, and no Plasma 5 file. Today the condition fails, the last branch sets off to 600, and suspend stays empty. The saver is then due after five minutes, which is exactly when the machine suspends. Under the new lines off is still 600, suspend is 300, and the saver starts after 2.5 minutes.

The opposite error is there too. A file that says only TurnOffDisplayWhenIdle=false for AC ends up in the same last branch, so the user is told that KDE turns the displays off after 10 minutes when they have just forbidden it. With each key read by itself, off stays empty, no such entry is made, and the start time is the usual ten minutes unless another desktop time is earlier.

I move the Plasma 6 reading into plasma6_times, which fetches the four keys first and then decides. If none of them is there for the profile, it returns nothing and kde_times goes on to the Plasma 5 file or to the default, as it does now. That fallback has to stay, because a powerdevilrc can exist with settings of another kind, and its mere presence does not prove that Plasma 6 wrote the idle times. Simply testing whether c.powerdevilrc has a value would therefore be too coarse.

A missing display time and an unreadable one must not be confused. When the key is absent, usual_off applies: 600 for AC and 300 for any other profile, the same numbers the last branch uses today. When the key is present but number cannot parse it, off stays empty, which is also what happens now. I keep the suspend rule as it is: without an action, or with action 0, the time is not used. An action without a time still gives no suspend, because these lines offer no PowerDevil default for it and I do not want to make one up.

The system-wide file is the third gap. For kscreenlockerrc the code already goes through config_dirs, but powerdevilrc is read from config_home alone, so a time that an administrator sets for all users is lost. KdeConfig has a single optional text for powerdevilrc, and the header is not mine to change here, so I cannot hand over a vector as the locker does. Instead, layered_text joins the files with the least important first and the user's last. This relies on kconfig_value letting the last value win, and it gives precedence key by key.

Joining texts has one trap. Keys at the top of a file, before any group header, would be counted in whatever group the previous file ended with. I put an empty header between the texts to close that group, and the newline before it also covers a file that does not end with one. No lookup here uses an empty group name, so the extra header matches nothing. If no file exists at all, the result is still an empty optional, so the fallback order in kde_times is not disturbed.

I deliberately leave powermanagementprofilesrc as the user's file only. In the Plasma 5 format a profile without the group does not take that step, as the comment in that branch says, so the absence of a group carries meaning. If a system text were joined in front, it would fill that absence and bring back a suspend or a display-off that the user had removed. In powerdevilrc the same choice is written out as an explicit value, so layering is safe there.

For GNOME, adding parameters to gnome_times would be the obvious route, but its signature is declared in the header and tests call it with three arguments. So gnome_suspend_seconds does the reading, and read_desktop_times appends the entry itself. The action comes from gsettings in single quotes, hence the comparison with the quoted words. Only suspend and hibernate count, and both are reported as "suspends", the wording the KDE entries already use. Any other word gives nothing, and so does a timeout of 0 or less.

The extra reading costs up to two more gsettings commands. I keep them inside the idle_delay check, so a session where the first key cannot be read does not wait for further commands, and the timeout is asked for only when the action is one that counts. The comment there speaks of the other two commands, which would become false, so it changes as well. The GNOME suspend goes in after the blank and the lock, so the sentence names the three in that order.

Tests can pin the KDE cases directly through kde_times: the suspend-only file giving 600 and 300, the file with only TurnOffDisplayWhenIdle=false giving no power entry, and a powerdevilrc with unrelated groups still giving way to the Plasma 5 text. The GNOME part and the layering need read_desktop_times with a null bus or a test bus, a temporary configuration folder and a small gsettings script on PATH. There I would check the mains and battery keys separately, an action of 'nothing', and a user value that overrides a system one while another system key still applies.

@@ -25,7 +25,8 @@
 // or suspend, and derives from them when the saver should start. read_desktop_times finds out
 // which desktops run, fetches their raw settings from gsettings or KDE's files, and hands them to
 // gnome_times, kde_times and x_server_times, which work only on what they are given. Their results
-// are joined in one DesktopTimes, in seconds, which idle_minutes_for turns into a start time in
+// and GNOME's suspend time, which gnome_suspend_seconds reads by itself, are joined in one
+// DesktopTimes, in seconds, which idle_minutes_for turns into a start time in
 // minutes and desktop_times_line into a sentence for the user.
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -75,6 +76,23 @@
     std::istringstream list(x && *x ? x : "/etc/xdg");
     for (std::string d; std::getline(list, d, ':');)
         if (!d.empty() && d[0] == '/') out.push_back(d);
+    return out;
+}
+
+// One KDE file as the user's and the system's copies make it up together: the least important
+// text first and the user's last, because kconfig_value lets the last value win. None where no
+// folder has the file.
+std::optional<std::string> layered_text(const std::string& name) {
+    std::vector<std::string> dirs = config_dirs();
+    dirs.insert(dirs.begin(), config_home());
+    std::optional<std::string> out;
+    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+        const auto t = file_text(*d + "/" + name);
+        if (!t) continue;
+        // The empty header closes the last group of the text before, so that keys above this
+        // text's first header don't fall into it.
+        out = out.value_or("") + "\n[]\n" + *t;
+    }
     return out;
 }
 
@@ -142,6 +160,41 @@
     const std::string t = trim(*out);
     const size_t space = t.find_last_of(' ');
     return trim(space == std::string::npos ? t : t.substr(space + 1));
+}
+
+// The idle time after which GNOME suspends on the power source in use. It is kept apart from the
+// blank and the lock, and holds even where idle-delay is 0.
+std::optional<double> gnome_suspend_seconds(bool on_battery) {
+    const char* schema = "org.gnome.settings-daemon.plugins.power";
+    const auto action = gsettings(schema, on_battery ? "sleep-inactive-battery-type" : "sleep-inactive-ac-type");
+    // gsettings prints a text in single quotes. With 'nothing' the time has no effect, so it is
+    // not asked for.
+    if (!action || (*action != "'suspend'" && *action != "'hibernate'")) return std::nullopt;
+    return number(gsettings(schema, on_battery ? "sleep-inactive-battery-timeout" : "sleep-inactive-ac-timeout"));
+}
+
+// PowerDevil's idle times for one profile, in seconds; an empty one means the step is not taken.
+struct PowerTimes {
+    std::optional<double> off, suspend;
+};
+
+// Plasma 6's powerdevilrc need not hold a value left at its default, so each key is judged by
+// itself, and a missing display time means usual_off. None where the text has no idle setting for
+// the profile at all.
+std::optional<PowerTimes> plasma6_times(const std::string& text, const std::string& profile, double usual_off) {
+    const std::string display = profile + "][Display", sleep = profile + "][SuspendAndShutdown";
+    const auto when_idle = kconfig_value(text, display, "TurnOffDisplayWhenIdle");
+    const auto off_after = kconfig_value(text, display, "TurnOffDisplayIdleTimeoutSec");
+    const auto action = kconfig_value(text, sleep, "AutoSuspendAction");
+    const auto suspend_after = kconfig_value(text, sleep, "AutoSuspendIdleTimeoutSec");
+    if (!when_idle && !off_after && !action && !suspend_after) return std::nullopt;
+    PowerTimes out;
+    // A time that is written but unreadable is not replaced by the default.
+    if (boolean(when_idle).value_or(true)) out.off = off_after ? number(off_after) : usual_off;
+    // Without an action, or with action 0, the suspend time is not looked at, even if one is
+    // written.
+    if (number(action).value_or(0) != 0) out.suspend = number(suspend_after);
+    return out;
 }
 
 bool names(const std::string& list, const char* word) {
@@ -262,17 +315,15 @@
         if (autolock && minutes > 0) out.times.push_back({"KDE", "locks", minutes * 60});
     }
     if (c.powerdevil_runs) {
-        // Any profile name other than "AC" gets the battery's shorter default below.
-        const bool battery = c.profile != "AC";
+        // PowerDevil's default, the same in Plasma 5 and 6. Any profile name other than "AC" gets
+        // the battery's shorter one.
+        const double usual_off = c.profile == "AC" ? 600 : 300;
         std::optional<double> off, suspend;
-        if (c.powerdevilrc && kconfig_value(*c.powerdevilrc, c.profile + "][Display", "TurnOffDisplayIdleTimeoutSec")) {
-            const std::string& t = *c.powerdevilrc;
-            if (boolean(kconfig_value(t, c.profile + "][Display", "TurnOffDisplayWhenIdle")).value_or(true))
-                off = number(kconfig_value(t, c.profile + "][Display", "TurnOffDisplayIdleTimeoutSec"));
-            // Without an action, or with action 0, the suspend time is not looked at, even if one
-            // is written.
-            if (number(kconfig_value(t, c.profile + "][SuspendAndShutdown", "AutoSuspendAction")).value_or(0) != 0)
-                suspend = number(kconfig_value(t, c.profile + "][SuspendAndShutdown", "AutoSuspendIdleTimeoutSec"));
+        std::optional<PowerTimes> plasma6;
+        if (c.powerdevilrc) plasma6 = plasma6_times(*c.powerdevilrc, c.profile, usual_off);
+        if (plasma6) {
+            off = plasma6->off;
+            suspend = plasma6->suspend;
         } else if (c.powermanagementprofilesrc) {
             // Plasma 5: a profile without the group does not do it; the display's time is in
             // seconds, the suspend's in milliseconds.
@@ -281,8 +332,8 @@
             // 900000 in the file becomes 900 s.
             if (auto ms = number(kconfig_value(t, c.profile + "][SuspendSession", "idleTime"))) suspend = *ms / 1000;
         } else {
-            // No file yet: PowerDevil's defaults, the same in Plasma 5 and 6.
-            off = battery ? 300 : 600;
+            // No file with idle settings yet.
+            off = usual_off;
         }
         // Zero and negative times mean the step does not happen, and are left out.
         if (off && *off > 0) out.times.push_back({"KDE", "turns the displays off", *off});
@@ -315,11 +366,14 @@
         // is undefined.
         auto whole = [](const std::optional<std::string>& s, double fallback) { return unsigned(std::max(0.0, number(s).value_or(fallback))); };
         const auto idle_delay = gsettings("org.gnome.desktop.session", "idle-delay");
-        // If this first key can't be read, GNOME adds neither times nor a locker, and the other
-        // two commands are not run.
+        // If this first key can't be read, GNOME adds neither times nor a locker, and none of the
+        // other commands is run.
         if (idle_delay) {
             add(gnome_times(whole(idle_delay, 300), boolean(gsettings("org.gnome.desktop.screensaver", "lock-enabled")).value_or(true),
                             whole(gsettings("org.gnome.desktop.screensaver", "lock-delay"), 0)));
+            // A timeout of 0 is "never" here too.
+            const auto suspend = gnome_suspend_seconds(on_battery);
+            if (suspend && *suspend > 0) out.times.push_back({"GNOME", "suspends", *suspend});
         }
     }
     KdeConfig kde;
@@ -333,7 +387,9 @@
         if (auto t = file_text(config_home() + "/kscreenlockerrc")) kde.kscreenlockerrc.push_back(*t);
         for (const auto& d : config_dirs())
             if (auto t = file_text(d + "/kscreenlockerrc")) kde.kscreenlockerrc.push_back(*t);
-        kde.powerdevilrc = file_text(config_home() + "/powerdevilrc");
+        kde.powerdevilrc = layered_text("powerdevilrc");
+        // Plasma 5's file is the user's alone: there a missing group means the step is off, and a
+        // system text joined to it would switch the step on again.
         kde.powermanagementprofilesrc = file_text(config_home() + "/powermanagementprofilesrc");
         kde.profile = on_battery ? "Battery" : "AC";
         add(kde_times(kde));
